When something breaks in the scan test support itself, the test run says too little about it. Failed socket steps are reported without the system's reason, a damaged received zip quietly yields wrong or missing entries, and some failures leave threads or descriptors behind that can disturb later cases. Please make these failures name the step that broke and its cause, and clean up what they had already taken. Bytes that are not a zip, and a zip without entries, should still give an empty result. Otherwise people look for export bugs that are not there.

These helpers exist so that a failing test points at the export. That only works when a failure of the helpers themselves is recognisable as such. In several places it is not: either the cause is dropped, or the failure is ignored and comes back later as a puzzling assertion.

The most misleading place is the unpacking of the received zip. The results of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` are all discarded. The content string is created at the uncompressed size and filled with zero bytes, so when opening or reading fails, the entry still lands in the map with the right length and the wrong bytes.

Take an entry `job.xml` of 10 bytes whose local header is damaged, so that `unzOpenCurrentFile` returns `UNZ_BADZIPFILE`, which is -103. Under the present code the read fails as well, and the map holds `job.xml` with ten zero bytes. A test comparing contents then suggests that the export wrote garbage into the file. With the new code the call throws "received zip: cannot open job.xml (error -103)", which says at once that the container is broken.

The loop has a second silent exit. It runs while the step to the next entry returns `UNZ_OK`, so a damaged directory ends it just as the regular end of the list does, and the remaining entries are simply absent. After the loop I therefore accept only `UNZ_END_OF_LIST_OF_FILE` and report any other result together with the number of the entry that could not be reached.

That stricter check must not break the documented case of a zip without entries, which gives an empty map. The step to the first entry can fail for an empty zip too, because there is no directory record to read, so its result alone cannot separate the two cases. I ask for the entry count first and return the empty map when it is 0. Bytes that `unzOpen64` refuses also keep giving an empty map, because a test may well look at the zip after a transfer that never completed.

Reading becomes a loop over the part still missing, since a short read is not an error as long as the next one continues. A result of 0 before the announced size is reached counts as a failure, and the message gives the byte position and the expected size. The result of `unzCloseCurrentFile` matters as well: it is where minizip compares the checksum, so a changed byte in an entry that still unpacks is found only there. I give `UNZ_CRCERROR` its own wording, because "cannot close" would hide the meaning.

As these checks throw, the single `unzClose` at the end is no longer enough. A small local struct whose destructor closes the zip covers every way out, including the early return for the empty zip. Calling `unzClose` before each throw would work too, but it is easy to forget at the next check somebody adds.

The socket helpers have a different weakness: they fail loudly but without a reason. `listenOnLoopback` joins `bind`, `listen` and `getsockname` in one condition and reports all three as "cannot listen", and it ignores a failed `setsockopt`. The receive buffer is there to make a stopped reader stall its sender soon, so a failure to set it should not surface later as a stall that never happens. I split the steps and give each its own text behind `who`, which stays at the front of the message.

For the reason itself I use `qmbase::failedStep` from the base layer, which words a failed step followed by the system's text. The order matters here: `close` may overwrite `errno`, so the value has to be taken before the descriptor is closed. In `listenOnLoopback` a local lambda does both, and it also copes with the case where `socket` itself failed and there is nothing to close. In `openConnection` I save the number directly. If nothing listens on port 40001, the message today is "test connection: cannot connect"; it becomes "test connection: cannot connect to port 40001: Connection refused", given the usual Linux wording.

`closeAsLowestFree` also loses descriptors when it fails. Suppose `fd` is 7, numbers 4 and 6 are free, and 7 is the highest number the process may use. The first two calls to `open` take 4 and 6, and the third fails because nothing is left. The present code throws "no descriptor left" while 4 and 6 stay open, and the caller never receives the list it would need to close them. The new code closes both first and then names `/dev/null` and the reason. It leaves `fd` open, because the function has not reached the point of closing it and the caller still knows its number.

Both service constructors can throw after they have started something, and C++ does not run the destructor of an object whose constructor threw. In `FakeScanService` the server is already running when `mg_get_server_ports` finds no port, so its threads would go on with a pointer to an object that no longer exists. Calling `mg_stop` before the throw settles that. In `RawScanService` a failed thread start would leave the listening socket open, so I close it and rethrow as a `std::runtime_error` that names the service and carries the text of the `std::system_error`.

The message from `reset` changes only slightly. The wait has already failed at that point and the mutex is held again, so `serving_` can be read safely. Stating how many requests are still in progress, and that 20 seconds have passed, helps to tell one stuck request from several. The type of the exception stays `std::runtime_error`, as it does for the other failures here, so code that catches it keeps working. Only a test that compares a full message text would notice the new wording, and I still have to check that none does.

Tests can pin down most of this without special tools. A valid zip with one byte changed inside a stored entry should make `unzipAll` throw with the entry's name and "wrong checksum", while arbitrary text and an entry-free zip should each give an empty map. Connecting to a port whose listener has just been closed should give a message containing that port number. The failures of `mg_get_server_ports` and of the thread start are hard to provoke on purpose, so for those I rely on reading the code.

@@ -20,11 +20,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempDir.h"
+#include "ZeltrovaException.h"
 #include "qmdisk.h"
 #include "qmxml.h"
 
@@ -117,7 +120,12 @@
     // civetweb matches handlers by path prefix, so "/" receives every request path.
     mg_set_request_handler(ctx_, "/", &FakeScanService::handle_, this);
     mg_server_port ports[2]{};
-    if (mg_get_server_ports(ctx_, 2, ports) < 1) throw std::runtime_error("test scan service has no port");
+    if (mg_get_server_ports(ctx_, 2, ports) < 1) {
+        // The destructor does not run when the constructor throws, so the server is stopped here;
+        // its threads would otherwise go on with a pointer to an object that is gone.
+        mg_stop(ctx_);
+        throw std::runtime_error("test scan service has no port");
+    }
     port_ = ports[0].port;
 }
 
@@ -144,7 +152,8 @@
     changed_.notify_all();
     // A request of the previous case that is still being served would land in this case's requests.
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return serving_ == 0; })) {
-        throw std::runtime_error("the test scan service still serves a request of the previous case");
+        throw std::runtime_error("the test scan service still serves " + std::to_string(serving_) +
+                                 " request(s) of the previous case after 20 seconds");
     }
     requests_.clear();
     zip_.clear();
@@ -390,7 +399,13 @@
     // A small receive buffer, inherited by every connection, so that a stopped reader stalls its sender soon.
     listener_ = listenOnLoopback("raw scan service", port_, 4096);
     // Started last, because the thread polls listener_ as soon as it runs.
-    acceptor_ = std::thread(&RawScanService::acceptLoop, this);
+    try {
+        acceptor_ = std::thread(&RawScanService::acceptLoop, this);
+    } catch (const std::system_error& e) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(listener_);
+        throw std::runtime_error(std::string("raw scan service: cannot start its thread: ") + e.what());
+    }
 }
 
 RawScanService::~RawScanService() {
@@ -782,54 +797,97 @@
     unzFile zip = unzOpen64(path.c_str());
     // Bytes that are not a zip give an empty map, the same as a zip without entries.
     if (!zip) return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // Closes the zip on every way out, also when a damaged zip makes the code below throw.
+    struct Closing {
+        ~Closing() { unzClose(zip_); }
+        unzFile zip_;
+    } closing{zip};
+    const auto fail = [](const std::string& what, int rc) {
+        throw std::runtime_error("received zip: " + what + " (error " + std::to_string(rc) + ")");
+    };
+    // The count tells a zip without entries from one whose first entry cannot be reached, since the
+    // step to the first entry may fail for both.
+    unz_global_info64 global{};
+    const int counted = unzGetGlobalInfo64(zip, &global);
+    if (counted != UNZ_OK) fail("cannot read the number of entries", counted);
+    if (global.number_entry == 0) return entries;
+    size_t number = 1;  // the entry at hand, counted from 1, for the messages
+    int step = unzGoToFirstFile(zip);
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip), ++number) {
         char name[512];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        int rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) fail("cannot read the directory record of entry " + std::to_string(number), rc);
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        // An empty entry needs no read. The string already has the uncompressed size, so the read
-        // fills it in place.
-        if (!content.empty()) unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK) fail(std::string("cannot open ") + name, rc);
+        // An empty entry needs no read. The string already has the uncompressed size, so the reads
+        // fill it in place.
+        for (size_t filled = 0; filled < content.size();) {
+            const int n =
+                unzReadCurrentFile(zip, content.data() + filled, static_cast<unsigned>(content.size() - filled));
+            // Zero means that the data ended before the size given in the directory record.
+            if (n <= 0) {
+                fail(std::string("cannot unpack ") + name + " after " + std::to_string(filled) + " of " +
+                         std::to_string(content.size()) + " bytes",
+                     n);
+            }
+            filled += static_cast<size_t>(n);
+        }
+        // The checksum is compared on closing, which finds changed bytes that still unpack.
+        rc = unzCloseCurrentFile(zip);
+        if (rc == UNZ_CRCERROR) fail(std::string("wrong checksum in ") + name, rc);
+        if (rc != UNZ_OK) fail(std::string("cannot close ") + name, rc);
         // If a name occurs twice in the zip, the later entry replaces the earlier one.
         entries[name] = content;
     }
-    unzClose(zip);
+    // Any other result than the end of the list means that entries are missing from the map.
+    if (step != UNZ_END_OF_LIST_OF_FILE) fail("cannot go to entry " + std::to_string(number), step);
     return entries;
 }
 
 int listenOnLoopback(const char* who, int& port, int receiveBuffer) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) throw std::runtime_error(std::string(who) + ": no socket");
+    // Throws with the step that failed and the system's reason for it.
+    const auto fail = [&](const char* step) {
+        // Taken first, because close() may overwrite it.
+        const int err = errno;
+        if (listener >= 0) ::close(listener);
+        throw std::runtime_error(qmbase::failedStep(std::string(who) + ": " + step, {}, err));
+    };
+    if (listener < 0) fail("no socket");
     // Set before listen(), because accepted connections take over the buffer size of the listening
     // socket.
-    if (receiveBuffer != 0) ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer != 0 &&
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        fail("cannot set the receive buffer");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the zeroed address is 0, so bind() picks a free one and getsockname() writes it
     // back into the address.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
-        throw std::runtime_error(std::string(who) + ": cannot listen");
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("cannot bind");
+    if (::listen(listener, 16) != 0) fail("cannot listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("cannot read the port");
     port = ntohs(address.sin_port);
     return listener;
 }
 
 int openConnection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("test connection: no socket");
+    if (fd < 0) throw std::runtime_error(qmbase::failedStep("test connection: no socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken first, because close() may overwrite it.
+        const int err = errno;
         ::close(fd);
-        throw std::runtime_error("test connection: cannot connect");
+        throw std::runtime_error(
+            qmbase::failedStep("test connection: cannot connect to port " + std::to_string(port), {}, err));
     }
     return fd;
 }
@@ -840,7 +898,13 @@
     std::vector<int> fillers;
     for (;;) {
         const int next = ::open("/dev/null", O_RDONLY);
-        if (next < 0) throw std::runtime_error("test connection: no descriptor left");
+        if (next < 0) {
+            // Gives back the numbers taken so far, since the caller gets no list to close them by.
+            // fd is still open and stays the caller's.
+            const int err = errno;
+            for (int filler : fillers) ::close(filler);
+            throw std::runtime_error(qmbase::failedStep("test connection: cannot open", "/dev/null", err));
+        }
         // open() returns the lowest free number. With fd 7 and 4 and 6 free, it yields 4, 6 and
         // then 8: the 8 is closed again, 4 and 6 are returned, and closing 7 makes it the lowest
         // free. No other thread may open or close descriptors meanwhile.
